The MurmurHash3 functions build only where the processor is little-endian. On a big-endian machine a compile-time assertion stops the build, because the words of a key are taken from memory as they lie. The header promises the results of the published code on a little-endian machine, and callers should get those same numbers on big-endian machines too, for keys of any length, including lengths that end in the middle of a word. The results must stay numbers in the machine's own uint32_t or uint64_t form, as the header describes them. Results on little-endian machines must not change. A machine with a mixed byte order should still be refused at compile time.

The static_assert near the top demands that std::endian::native be std::endian::little, and its message gives the reason: keys are read as little-endian words. On a big-endian processor the build therefore ends there. The assertion is honest, because without it the code would compile and return different numbers, but it turns a small gap in the key reading into a refusal of the whole platform.

The cause lies in two places inside hash. Whole blocks go from bytes + done into k with a memcpy of sizeof(k), and the bytes left at the end go into a zeroed k with a memcpy of length - done. Both copies preserve the order of the bytes in memory, so the numeric value of k[i] depends on the machine. After that come multiplications, rotations and xors on values, which mean the same thing on every processor. If k holds the right values, the mixing needs no change.

Take a key whose first four bytes are 1, 2, 3, 4, read as a uint32_t word. On a little-endian machine the memcpy gives 0x04030201. On a big-endian machine the same copy would give 0x01020304, so every later step would work on another number. Today the assertion stops the build before that can happen. With the new lines, swapBytes turns 0x01020304 into 0x04030201, and mixKey receives the same value on both kinds of machine.

The tail needs more thought, since it may fill only part of a word. Suppose one byte with the value 5 is left over. k is filled with zeros and the byte lands at the lowest address of k[0]. A little-endian machine reads that as 5, while a big-endian machine reads 0x05000000. Swapping the entire word gives 5 again, because the zero bytes behind the key become the high bytes of the value. So the tail can use exactly the same conversion as a full block, as long as the conversion comes after the copy, and words that the tail does not reach stay zero when swapped.

I put the conversion into one helper, decodeWords, which works in place on the array, and call it directly after each memcpy. It could also go into mixKey, which both loops already call. But mixKey is arithmetic on a value, and the copy is the point where bytes become words, so that is where the byte order belongs. Assembling every word from single bytes with shifts would be independent of byte order too, but it would replace the plain memcpy on little-endian machines and rely on the optimiser to recover it. That matters here, as the comment beside the unroll pragma shows that the speed of the block loop has been given attention.

For the swap itself, std::byteswap would be the obvious name, but it arrives only with C++23, and nothing here suggests that the program is built with that. Two small overloads of swapBytes are enough. The 32-bit one exchanges neighbouring bytes with a mask and then exchanges the halves with std::rotl, which the mixing already uses. The 64-bit one swaps its two halves separately and puts them back in the opposite places.

The test for big-endian inside decodeWords is an ordinary if on a constant, not an if constexpr. The swap is then compiled and type-checked for the word types on little-endian machines as well, so a mistake in it cannot hide until somebody builds for the other platform. The condition is known at compile time, so an optimising compiler should drop the branch where it is false, and no conversion work should remain in the block loop on little-endian processors. I expect that, but the generated code is still worth a look.

The output must not get the same treatment. The header describes what is written to out as one uint32_t, four uint32_t or two uint64_t, so a caller reads numbers and not a fixed sequence of bytes. The final memcpy from h already stores the words in the machine's own order, and that is right on both kinds of machine. Swapping there would make the bytes identical across machines but give a big-endian caller wrong numbers. Someone who later sees the input being swapped may well wonder about the output, so a short comment belongs at that memcpy.

This does have one consequence for callers: anybody who stores the raw result bytes and moves them between machines of different byte order still has to convert them. That follows from the header's description.

The assertion does not disappear completely. The standard allows std::endian::native to equal neither little nor big, and for such a machine neither using the word unchanged nor reversing it would be right. It should therefore accept both usual orders and keep refusing anything else, with a message that fits the new condition.

Most developers probably build on little-endian machines, where the swap never runs, so I want checks that do not depend on the platform. Two static_asserts pin swapBytes directly, one for each word size. Two more go through decodesTo, which reinterprets an array of bytes with std::bit_cast, runs decodeWords and compares the values. For the bytes 1 to 5 followed by zeros they expect the 32-bit words 0x04030201 and 5, which covers a full word and a partial one. These expectations are the same on either kind of machine, so a big-endian build also proves its own reading at compile time.

A runtime test should compare the three functions against fixed numbers, with the result read as uint32_t or uint64_t. Useful key lengths are an exact block, a block plus one byte, and a tail that ends inside the second word. Such numbers can be taken from a little-endian build and must then hold on a big-endian one. On little-endian machines decodeWords leaves k as it is, so the values handed to mixKey, and with them the results, are the same as today.

@@ -6,7 +6,8 @@
 
 #include <kv/hash.h>
 
-static_assert(std::endian::native == std::endian::little, "keys are read as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "keys are little-endian words, which a machine of mixed byte order cannot read");
 
 namespace {
 
@@ -26,6 +27,22 @@
     h *= 0xC4CEB9FE1A85EC53;
     return h ^ (h >> 33);
 }
+
+/** Gives the word with its bytes in reverse order. */
+constexpr uint32_t swapBytes(uint32_t word) {
+    word = ((word & 0x00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF);
+    return std::rotl(word, 16);
+}
+
+constexpr uint64_t swapBytes(uint64_t word) {
+    const auto low = static_cast<uint32_t>(word);
+    const auto high = static_cast<uint32_t>(word >> 32);
+    return (static_cast<uint64_t>(swapBytes(low)) << 32) | swapBytes(high);
+}
+
+// Checked in every build, as a little-endian machine never runs these functions.
+static_assert(swapBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(swapBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
 
 /**
  * How one word of the state takes up one word of the key. The constants of a word of the key are its own and
@@ -59,6 +76,32 @@
     return std::rotl(static_cast<Word>(k * lane.multiplier), lane.keyRotation) * lane.nextMultiplier;
 }
 
+/**
+ * Turns words that were copied from a key byte for byte into their values. The first byte of a word is its
+ * lowest, whatever the byte order of the machine.
+ */
+template <typename Word, std::size_t words>
+constexpr void decodeWords(std::array<Word, words>& k) {
+    // Not "if constexpr", so that every machine compiles the swap.
+    if (std::endian::native == std::endian::big) {
+        for (Word& word : k) {
+            word = swapBytes(word);
+        }
+    }
+}
+
+/** Whether decodeWords() makes these two values of the bytes, given in the order of memory. */
+template <typename Word>
+constexpr bool decodesTo(const std::array<unsigned char, 2 * sizeof(Word)>& bytes, Word first, Word second) {
+    auto k = std::bit_cast<std::array<Word, 2>>(bytes);
+    decodeWords(k);
+    return k[0] == first && k[1] == second;
+}
+
+// The second word is filled only in part, as at the end of a key.
+static_assert(decodesTo<uint32_t>({{1, 2, 3, 4, 5}}, 0x04030201, 5));
+static_assert(decodesTo<uint64_t>({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 0x0807060504030201, 0x0A09));
+
 /** Adds up all words into the first, and that into each of the others. */
 template <typename Word, std::size_t words>
 void spread(std::array<Word, words>& h) {
@@ -81,6 +124,7 @@
     std::size_t done = 0;
     for (; length - done >= sizeof(k); done += sizeof(k)) {
         std::memcpy(k.data(), bytes + done, sizeof(k));
+        decodeWords(k);
 #pragma GCC unroll 4  // at -O2 the loop would stay, and take twice as long
         for (std::size_t i = 0; i < words; ++i) {
             h[i] = std::rotl(h[i] ^ mixKey(k[i], lanes[i]), lanes[i].stateRotation);
@@ -94,6 +138,7 @@
     if (done < length) {
         k.fill(0);  // a word of zeros mixes to zero and so changes nothing
         std::memcpy(k.data(), bytes + done, length - done);
+        decodeWords(k);  // the zeros behind the key become the high bytes of its last word
         for (std::size_t i = 0; i < words; ++i) {
             h[i] ^= mixKey(k[i], lanes[i]);
         }
@@ -107,6 +152,7 @@
         word = finalMix(word);
     }
     spread(h);
+    // Unlike the key, the result is numbers to the caller, so it stays in the byte order of the machine.
     std::memcpy(out, h.data(), sizeof(h));
 }
 
